Reporting to the shared progress window is only safe when the window still exists, and that check is repeated by hand for nearly every report. Eight small helpers for the overall and current lines have the same body and differ only in the window method they call. Locking the window, showing the current line, naming a scanned folder and clearing a stop each repeat the check again. Please have these single-call reports share one check, so that the rule cannot drift between copies. Behaviour must stay the same, with and without a window.

The eight helpers from FullRange to CurrentText are the same function written eight times. Each tests WaitForm2 and, if the window is there, passes its arguments to one setter of TWaitForm2. The only real information in each is the pairing of a short name with a setter, such as FullMax with SetFullMax. The rest is repetition that a reader has to compare line by line to be sure nothing differs.

The same pattern also appears in four member functions. LockProgress, ShowCurrent, ShowFolderScan and ClearStop each test WaitForm2 and then make exactly one call on it. The check matters because a step on the window lets pending events run, and the window may be freed in the meantime at the end of the program. It therefore has to happen immediately before each call, and a new report that forgets it would dereference a null pointer.

I want that rule to be written once. WindowStep takes a pointer to a TWaitForm2 member function and returns a lambda that does the lookup and the call. The eight names become constants built from it, one line each, so the list reads as a table of name and setter. The names and their arguments stay as they are, so code that calls FullPosition or CurrentText does not need to be touched.

The important detail is when the window is looked up. The lambda captures only the member pointer and never the window itself. WaitForm2 is read when the lambda is called, not when the constant is initialised. Capturing the window would be wrong twice over: the constants are initialised before any window exists, and a stored raw pointer would outlive a window that is later freed.

The parameter types deserve the same care. The lambda's parameters are expanded from the signature of the setter, so FullRange still takes two int values and FullText still takes a const QString reference. Conversions at the call therefore happen as they do with the hand-written functions, and a call with the wrong number of arguments still fails to compile. A lambda with generic parameters would be slightly shorter, but it would move conversion errors into the shared body, where they are harder to read.

Two alternatives come to mind. A macro would generate the eight functions, but it hides their names from search and from the debugger. Calling a general function at each place with the member pointer would remove the short names altogether, but it would make the longer progress routines noisier for no gain. For the four member functions I do use WindowStep directly with the setter, because each of those setters is needed in only one place here and a named constant would just add a line.

Take FullRange(0, 100) as an example. Today, with a window present, it calls SetFullRange(0, 100); without one it returns having done nothing. With the shared helper, the lambda receives min 0 and max 100, tests WaitForm2, and either makes the same SetFullRange(0, 100) call or returns. LockProgress(false) after the window was freed behaves the same way in both forms: CreateWaitForm is not called because locked is false, the test of WaitForm2 fails, and SetLocked is never reached. With LockProgress(true), CreateWaitForm still runs first, and the lookup after it finds the window just created.

Some technical points affect whether this compiles cleanly. WaitForm2 is a QPointer, so I call data() to get a plain pointer for the ->* operator instead of relying on an implicit conversion. A lambda held in a constexpr variable needs C++17, which the program already uses, since one of its headers declares an inline constexpr variable. None of the setters involved is overloaded in TWaitForm2, so taking their addresses is unambiguous. The helpers change from functions to constant objects, which only matters to code that takes their address; they are probably local to this source file, so I expect no such use.

I am leaving a few checks alone on purpose. TakeStop reads the Cancelled field and does not call a setter, so it does not fit the shape. In ClearStop the second check concerns WaitAnimForm, a window of a different class, and making WindowStep generic over the window for that single call would cost more than it saves. The order inside ClearStop also stays: waitStopped_ is reset first, then the progress window, then the wait window.

This needs no new user-visible behaviour in tests, but two situations are worth pinning down. With a window, SetLocked, SetShowCurrent, ShowFolderScan and SetCancelled should each take effect through the matching TShellProgress call, and ShowFolderScan should pass the folder and both counts in the right order. After FreeWaitForm, LockProgress(false), ShowCurrent, ShowFolderScan and ClearStop should return without failing and without creating a window. Creating a new window afterwards and reporting again would prove that the lookup really happens at each call.

@@ -43,53 +43,25 @@
     return sender && !sender->IsWinCE();
 }
 
-void FullRange(int min, int max)
-{
-    if (WaitForm2)
-        WaitForm2->SetFullRange(min, max);
-}
-
-void FullMax(int max)
-{
-    if (WaitForm2)
-        WaitForm2->SetFullMax(max);
-}
-
-void FullPosition(int position)
-{
-    if (WaitForm2)
-        WaitForm2->SetFullPosition(position);
-}
-
-void FullText(const QString &text)
-{
-    if (WaitForm2)
-        WaitForm2->SetFullText(text);
-}
-
-void CurrentRange(int min, int max)
-{
-    if (WaitForm2)
-        WaitForm2->SetCurrentRange(min, max);
-}
-
-void CurrentMax(int max)
-{
-    if (WaitForm2)
-        WaitForm2->SetCurrentMax(max);
-}
-
-void CurrentPosition(int position)
-{
-    if (WaitForm2)
-        WaitForm2->SetCurrentPosition(position);
-}
-
-void CurrentText(const QString &text)
-{
-    if (WaitForm2)
-        WaitForm2->SetCurrentText(text);
-}
+// A step on the progress window, to be called with the step's own values:
+// each call looks the window up afresh and does nothing without one.
+template <typename... TValues>
+constexpr auto WindowStep(void (TWaitForm2::*step)(TValues...))
+{
+    return [step](TValues... values) {
+        if (WaitForm2)
+            (WaitForm2.data()->*step)(values...);
+    };
+}
+
+constexpr auto FullRange = WindowStep(&TWaitForm2::SetFullRange);
+constexpr auto FullMax = WindowStep(&TWaitForm2::SetFullMax);
+constexpr auto FullPosition = WindowStep(&TWaitForm2::SetFullPosition);
+constexpr auto FullText = WindowStep(&TWaitForm2::SetFullText);
+constexpr auto CurrentRange = WindowStep(&TWaitForm2::SetCurrentRange);
+constexpr auto CurrentMax = WindowStep(&TWaitForm2::SetCurrentMax);
+constexpr auto CurrentPosition = WindowStep(&TWaitForm2::SetCurrentPosition);
+constexpr auto CurrentText = WindowStep(&TWaitForm2::SetCurrentText);
 
 // Hands the user's stop request to the service; without a window there is
 // none to read and the service's own value stands.
@@ -257,8 +229,7 @@
 {
     if (locked)
         CreateWaitForm();
-    if (WaitForm2)
-        WaitForm2->SetLocked(locked);
+    WindowStep(&TWaitForm2::SetLocked)(locked);
 }
 
 void TShellProgress::SetOverall(const QString &text, int position, int maximum)
@@ -271,8 +242,7 @@
 
 void TShellProgress::ShowCurrent(bool shown)
 {
-    if (WaitForm2)
-        WaitForm2->SetShowCurrent(shown);
+    WindowStep(&TWaitForm2::SetShowCurrent)(shown);
 }
 
 void TShellProgress::SetCurrent(const QString &text, int position, int maximum)
@@ -302,8 +272,7 @@
 
 void TShellProgress::ShowFolderScan(const QString &folder, int foldersFound, int filesFound)
 {
-    if (WaitForm2)
-        WaitForm2->ShowFolderScan(folder, foldersFound, filesFound);
+    WindowStep(&TWaitForm2::ShowFolderScan)(folder, foldersFound, filesFound);
 }
 
 void TShellProgress::EndFolderScan()
@@ -372,8 +341,7 @@
 void TShellProgress::ClearStop()
 {
     waitStopped_ = false;
-    if (WaitForm2)
-        WaitForm2->SetCancelled(false);
+    WindowStep(&TWaitForm2::SetCancelled)(false);
     if (WaitAnimForm)
         WaitAnimForm->SetCancelled(false);
 }
